The 2x pictures for high-DPI screens load correctly only if their bitmap header states how many palette colours it has. Indexed bitmaps may leave that count at zero to mean a full palette. Please support those too, so that such artwork displays properly.

The address of the pixel data, `bits`, is computed as the start of the resource plus `header.biSize` plus `header.biClrUsed * sizeof(RGBQUAD)`. That is right when `biClrUsed` holds the real number of palette entries. The bitmap format also lets an indexed image store zero there, which means the full palette for its bit depth. For such a picture the present expression adds nothing for the palette, so `bits` points at the first colour entry, and the palette is then read as if it were pixel data.

Take an 8-bit picture with a 40-byte header and `biClrUsed` of 0. Today `bits` lands at offset 40, although 256 entries of 4 bytes each come first. With the zero count understood, the offset becomes 40 + 1024 = 1064. A 4-bit picture has 16 entries, so its offset goes from 40 to 104. A picture that states 200 colours gets 40 + 800 = 840 both before and after, so artwork with an explicit count loads as it does now.

I could ask that every 2x picture be saved with an explicit count, but zero is a legitimate value that image tools may well write, and a wrong offset gives no clear hint of the cause. I prefer to put the rule in a small helper next to the loading code, because the zero case needs a short explanation that would clutter the pointer arithmetic. The full palette applies only at 8 bits per pixel or fewer. At greater depths a zero count really does mean no table, so the helper still returns 0 there.

The window asks for these pictures when the DPI is not 96, so the signature and the size of the result must stay as they are. The `info` pointer needs no adjustment, since the header itself is already valid. A test should load an 8-bit and a 4-bit picture with a zero count, and compare each with the same image saved with 256 or 16 stated. A third picture with a shorter explicit palette would guard the existing behaviour.

@@ -8,6 +8,20 @@
 #include "WinText.h"
 
 namespace artwork {
+
+namespace {
+
+// The size in bytes of the colour table between a bitmap's header and its pixels. In an indexed
+// bitmap a biClrUsed of zero stands for the full palette: 16 entries at 4 bits, 256 at 8.
+size_t colourTableBytes(const BITMAPINFOHEADER &header)
+{
+    DWORD colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = DWORD(1) << header.biBitCount;
+    return colours * sizeof(RGBQUAD);
+}
+
+} // namespace
 
 HBITMAP picture(HINSTANCE instance, const char *name)
 {
@@ -48,8 +62,8 @@
     if (!info)
         return nullptr;
     const BITMAPINFOHEADER &header = info->bmiHeader;
-    // The pixel data follows the header and its biClrUsed colour entries in the resource.
-    const auto *bits = reinterpret_cast<const BYTE *>(info) + header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+    // The pixel data follows the header and its colour table in the resource.
+    const auto *bits = reinterpret_cast<const BYTE *>(info) + header.biSize + colourTableBytes(header);
     BITMAPINFO plain{};
     plain.bmiHeader = {sizeof plain.bmiHeader, header.biWidth, header.biHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *pixels = nullptr;
